When the open-file dialog cannot be found in its DLL, late::CommDlgExtendedError can still return 0, the code for a user who cancelled. It should return a nonzero common-dialog error then, and also when its own function cannot be found, so callers can tell failure from cancelling.

GetOpenFileNameA returns FALSE in three different situations: the user closed the dialog without choosing, the dialog itself failed with an error, or the function could not be found in comdlg32.dll. The system's convention is that CommDlgExtendedError separates them, with 0 meaning that the user cancelled and any other value naming an error. The wrapper here falls back to 0 when its own lookup fails, so a dialog that never opened is reported as a cancelled one. The header promises that each of these functions returns failure when it cannot be found, and 0 is not a failure code for this one.

Replacing the fallback value is not enough. The two wrappers look up their functions separately, and each keeps its result for the rest of the run. If the lookup of GetOpenFileNameA fails but the later one for CommDlgExtendedError succeeds, the system function is called although no dialog ever ran, and it has no error to report. I therefore want both wrappers to consult the same stored lookup of the dialog function. A separate flag set by GetOpenFileNameA would also work, but it would be mutable state repeating what the stored pointer already says.

For the code I choose CDERR_INITIALIZATION, the existing common-dialog error for a failure during initialisation. It comes from cderr.h, which I include directly because windows.h leaves it out in lean builds. The skin chooser compares the result with FNERR_INVALIDFILENAME, which is a different code, so its branch is still not taken when the dialog is missing.

With comdlg32.dll unavailable, the pair gives FALSE and 0 today, and will give FALSE and CDERR_INITIALIZATION. With both functions found and the user cancelling, the system function still answers, so the result stays 0. If only CommDlgExtendedError is missing, the reason for a FALSE is unknown, and the wrapper reports the error rather than claim a cancel. A test should pin down the missing-dialog case, though it probably needs a way to make the lookup fail.

@@ -1,5 +1,7 @@
 // The late-bound system functions.
 #include "platform/win32/Win32LateBound.h"
+
+#include <cderr.h>
 
 #include <string>
 
@@ -21,6 +23,12 @@
   return module ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
 }
 
+// The open dialog's function, shared by the call itself and the error report that follows it.
+auto OpenFileNameFunction() {
+  static const auto function = Find<BOOL(WINAPI*)(OPENFILENAMEA*)>("comdlg32.dll", "GetOpenFileNameA");
+  return function;
+}
+
 }  // namespace
 
 BOOL InitCommonControlsEx(DWORD classes) {
@@ -37,13 +45,15 @@
 }
 
 BOOL GetOpenFileNameA(OPENFILENAMEA* dialog) {
-  static const auto function = Find<BOOL(WINAPI*)(OPENFILENAMEA*)>("comdlg32.dll", "GetOpenFileNameA");
+  const auto function = OpenFileNameFunction();
   return function ? function(dialog) : FALSE;
 }
 
 DWORD CommDlgExtendedError() {
+  // Zero would say that the user cancelled; a dialog that was not found never opened.
+  if (!OpenFileNameFunction()) return CDERR_INITIALIZATION;
   static const auto function = Find<DWORD(WINAPI*)()>("comdlg32.dll", "CommDlgExtendedError");
-  return function ? function() : 0;
+  return function ? function() : CDERR_INITIALIZATION;
 }
 
 HRESULT CoInitialize(void* reserved) {
